The explorer reply tests only use forms with one layout, so they show little about what happens when a rebuilt form orders its parameters differently. A reply's numbers only make sense against the form it was read with, so a mix-up would put values in the wrong rows. Cover a form replaced by one with a different order, both between two replies and while other threads are reading, including that a reply keeps its old form alive and later lets it go. Also check that a long reply keeps each parameter's updates in the order they arrived.

The tests build every form through `tree()`, which takes no argument and always parses `kDescriptor`. In the threaded test the form is replaced again and again, but each replacement has the same shape as the one before. Parameter number 0 is `/a/x` in all of them, and `/c/e` is always number 3. The numbers in one form are therefore equally meaningful in every other, which is exactly the situation in which confusing two forms does the least visible harm.

That matters because of what the numbers are for. A window keeps its rows' values in one array, indexed by parameter number, and a `FormReply` carries both the numbers and the form they belong to. If a rebuilt form lists its parameters in another order, a number taken from the old form points to a different row in the new one. I want the tests to use two forms in which that difference shows.

So I need a second descriptor with the same four parameters in a different order. `kMovedDescriptor` puts object `c` before `a`, and `n` before `x` inside `a`. It also swaps the enum choices to `On`, `Off`. The walk then gives `/c/e`, `/a/n`, `/a/x`, `/a/b/f`. I keep parameters ahead of the child object within `a`, as the first descriptor does, because I do not want this test to decide how a parameter written after a child object is numbered.

`tree()` gets a descriptor argument that defaults to `kDescriptor`, so calls without an argument keep their meaning. A separate builder function for the second form would only repeat the parsing line. I also want a whole reply rendered as text, since four tests compare complete lists. An overload of `described` that takes a `FormReply` does this, and it looks up each path through the reply's own `form`. The first test can then drop its hand-built `order` list while keeping the check that each update's parameter pointer matches its number.

The first new case replaces the form between two replies. It reads `/a/n` with 7 and `/c/e` with `On` against the original form, installs the moved form, and reads the same response again. The first reply has to render as `/a/n=7.0` then `/c/e=#1`, and the second as `/c/e=#0` then `/a/n=7.0`. Both the order and the selected index differ, so a reply read against the wrong form cannot pass.

The first reply is rendered after the replacement on purpose. At that point the reader no longer holds the old form, so the reply is what keeps the tree alive. I hold only a `weak_ptr` to the old form in the test, having moved the `shared_ptr` into the reader. It must not be expired while the first reply exists, and it must be expired once that reply is reset. The second half catches a reader that holds on to forms it has replaced, which for a large descriptor would be a real cost.

The same case can check that the new form gives no number to a parameter of the old one. `ExplorerFormTree::number` documents that nodes of other trees have none. Both trees are alive when I ask, so their addresses are distinct and the answer does not depend on memory being reused.

The second new case concerns order within one parameter. `FormReply` promises that updates of one parameter keep the reply's order, so that the last one wins. Today the first test expects `/a/x=first` before `/a/x=second` in a list of five updates. Common implementations of `std::sort` handle such a short range by insertion, which leaves equal elements in place, so an unstable sort could well pass that check.

A reply of 200 updates, alternating between `/a/b/f` and `/a/x`, is long enough to leave that special case. The values are `0.5` to `99.5` for the decimal and `v0` to `v99` for the text. The expected list is all hundred texts in ascending order, followed by all hundred decimals in ascending order. A sort that shuffles equal numbers would very probably break one of those runs, and the comparison would show where. I read it through `ExplorerReplyReader` instead of calling `number_updates` directly, because the reader's result is what a window applies.

In the threaded test, the present value check reads `updates[1]` and `updates[2]` and expects 12 and 0.5. That only works for the original layout. With the moved form, `updates[1]` is still `/a/n` with 12, but `updates[2]` is `/a/x`, a text update whose `number` stays at its default of 0, so a correct reply would be counted as wrong. The check has to know which form the reply belongs to.

I therefore read the response once against each form before any thread starts, and keep both renderings as `original` and `moved`. Each thread picks the one that matches its reply's form, by looking at whether parameter 0 is `/a/x`, and compares the full list. That covers every path and value, where the present check covers two numbers. The pointer check stays, because text alone would not notice a parameter that belongs to another tree of the same shape.

Taking the reference from the reader itself could hide an error common to both readings, so I also pin the numbers explicitly: `/a/n=12.0` and `/a/b/f=0.5` at their places in each list. For the lower-case `on` sent to `/c/e` I do not state an index, since the existing test only requires that it produces an update. Whether it matches a choice regardless of case is probably so, but this test does not have to settle it.

The UI loop then alternates between the two descriptors, beginning with the original because the moved form is the one installed when the threads start. Every tab of both forms has at least one parameter row, so the check that pages are not empty holds for either. The threads only read the two reference lists, which are constant by then, so ThreadSanitizer should have nothing new to object to. The file also starts to use `std::weak_ptr` and `std::move`, so I include `<memory>` and `<utility>` directly.

@@ -1,8 +1,10 @@
 // Replies read off the UI thread against an explorer's shared form: their updates numbered and
 // ordered by the form's parameters, and a form replaced while other threads read replies.
 #include <atomic>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,8 +27,19 @@
     "go": {".kind": "command", "arguments": {
       "times": {".kind": "param", ".type": "INTEGER"}}}}})";
 
-std::shared_ptr<ExplorerFormTree> tree() {
-  return std::make_shared<ExplorerFormTree>(read_descriptor(ordered_json::parse(kDescriptor)));
+// The same parameters in another order, and the enum's choices swapped: a number or a selection
+// of one form means something else in the other.
+const char* kMovedDescriptor = R"({".kind": "obj",
+  "c": {".kind": "obj",
+    "e": {".kind": "param", ".type": "ENUM", ".enums": ["On", "Off"], ".access": "rw"}},
+  "a": {".kind": "obj",
+    "n": {".kind": "param", ".type": "INTEGER", ".access": "rw"},
+    "x": {".kind": "param", ".type": "STRING", ".access": "rw"},
+    "b": {".kind": "obj",
+      "f": {".kind": "param", ".type": "FLOAT", ".access": "rw"}}}})";
+
+std::shared_ptr<ExplorerFormTree> tree(const char* descriptor = kDescriptor) {
+  return std::make_shared<ExplorerFormTree>(read_descriptor(ordered_json::parse(descriptor)));
 }
 
 // "/a/x=text", "/a/n=12.0", "/c/e=#1".
@@ -43,6 +56,13 @@
       value = ordered_json(u.update.number).dump();
   }
   return form.parameter(u.number)->hpath.value_or("?") + "=" + value;
+}
+
+// Every update of a reply, by the numbers of the form it was read against.
+std::vector<std::string> described(const FormReply& reply) {
+  std::vector<std::string> lines;
+  for (const auto& u : reply.updates) lines.push_back(described(*reply.form, u));
+  return lines;
 }
 
 TEST(ExplorerReplyReader, UpdatesComeInTheFormsOrderAndTheLastOfAPathWins) {
@@ -67,13 +87,11 @@
   ASSERT_TRUE(reply);
   EXPECT_EQ(reply->form, form);
   EXPECT_EQ(reply->error_message, std::nullopt);
-  std::vector<std::string> order;
-  for (const auto& u : reply->updates) {
+  for (const auto& u : reply->updates)
     EXPECT_EQ(u.update.parameter, form->parameter(u.number));
-    order.push_back(described(*form, u));
-  }
-  EXPECT_EQ(order, (std::vector<std::string>{"/a/x=first", "/a/x=second", "/a/n=65535.0",
-                                             "/a/b/f=2.25", "/c/e=#1"}));
+  EXPECT_EQ(described(*reply),
+            (std::vector<std::string>{"/a/x=first", "/a/x=second", "/a/n=65535.0", "/a/b/f=2.25",
+                                      "/c/e=#1"}));
 
   const auto error = reader.read(ordered_json{{"error", "Device busy"}});
   ASSERT_TRUE(error);
@@ -85,6 +103,45 @@
   EXPECT_FALSE(reader.read(ordered_json{{"path", "/a/x"}, {"value", "v"}}));
 }
 
+TEST(ExplorerReplyReader, AReplyStaysWithTheFormItWasReadAgainst) {
+  auto form = tree();
+  const std::weak_ptr<const ExplorerFormTree> replaced = form;
+  ExplorerReplyReader reader;
+  reader.set_form(std::move(form));
+  const ordered_json response = ordered_json::parse(
+      R"([{"path": "/a/n", "value": 7}, {"path": "/c/e", "value": "On"}])");
+  auto before = reader.read(response);
+  reader.set_form(tree(kMovedDescriptor));
+  const auto after = reader.read(response);
+  ASSERT_TRUE(before && after);
+  EXPECT_EQ(after->form, reader.form());
+  EXPECT_FALSE(replaced.expired()) << "the first reply still needs its form";
+  EXPECT_EQ(described(*before), (std::vector<std::string>{"/a/n=7.0", "/c/e=#1"}));
+  EXPECT_EQ(described(*after), (std::vector<std::string>{"/c/e=#0", "/a/n=7.0"}));
+  EXPECT_EQ(after->form->number(*before->updates.at(0).update.parameter), std::nullopt);
+  before.reset();
+  EXPECT_TRUE(replaced.expired()) << "nothing else keeps a replaced form";
+}
+
+// Long enough for a sort that does not keep equal numbers in order to show.
+TEST(ExplorerReplyReader, ALongReplyKeepsTheOrderOfEachParametersUpdates) {
+  ordered_json response = ordered_json::array();
+  std::vector<std::string> expected, decimals;
+  for (int i = 0; i < 100; ++i) {
+    const std::string count = std::to_string(i);
+    response.push_back(ordered_json{{"path", "/a/b/f"}, {"value", i + 0.5}});
+    response.push_back(ordered_json{{"path", "/a/x"}, {"value", "v" + count}});
+    expected.push_back("/a/x=v" + count);
+    decimals.push_back("/a/b/f=" + count + ".5");
+  }
+  expected.insert(expected.end(), decimals.begin(), decimals.end());
+  ExplorerReplyReader reader;
+  reader.set_form(tree());
+  const auto reply = reader.read(response);
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(described(*reply), expected);
+}
+
 // What a window does: replies are read on the threads that publish them while the UI thread
 // builds pages of the form and rebuilds the form. Each reply is read whole against one form,
 // which it keeps alive; nothing writes to a tree while it is shared (ThreadSanitizer watches).
@@ -94,6 +151,16 @@
   const ordered_json response = ordered_json::parse(R"([{"path": "/a/x", "value": "text"},
       {"path": "/a/n", "value": "12"}, {"path": "/a/b/f", "value": 0.5},
       {"path": "/c/e", "value": "on"}])");
+  // What each form makes of the reply while no other thread is about.
+  const auto original = described(reader.read(response).value());
+  reader.set_form(tree(kMovedDescriptor));
+  const auto moved = described(reader.read(response).value());
+  ASSERT_EQ(original.size(), 4u);
+  ASSERT_EQ(moved.size(), 4u);
+  EXPECT_EQ(original[1], "/a/n=12.0");
+  EXPECT_EQ(original[2], "/a/b/f=0.5");
+  EXPECT_EQ(moved[1], "/a/n=12.0");
+  EXPECT_EQ(moved[3], "/a/b/f=0.5");
   std::atomic<bool> stop{false};
   std::atomic<int> reads{0}, wrong{0};
   std::vector<std::thread> threads;
@@ -109,13 +176,13 @@
         for (const auto& u : reply->updates)
           if (u.update.parameter != reply->form->parameter(u.number)) ++wrong;
         // The numbers without limits were given 0..65535 before any reply could read them.
-        if (reply->updates[1].update.number != 12 || reply->updates[2].update.number != 0.5)
-          ++wrong;
+        const auto& expected = reply->form->parameter(0)->hpath == "/a/x" ? original : moved;
+        if (described(*reply) != expected) ++wrong;
       }
     });
   // The window shares a form first and builds its pages as they are shown, replies arriving.
   for (int round = 0; round < 30 || reads.load() < 100; ++round) {
-    auto form = tree();
+    auto form = tree(round % 2 ? kMovedDescriptor : kDescriptor);
     reader.set_form(form);
     for (const auto& tab : explorer_tabs(form->root()))
       EXPECT_FALSE(build_page(form->root(), tab).rows.empty());
